The comment section repeats itself in ways that can drift apart. Filling a row and opening the menu on a tap each check separately whether the list still holds a comment at that row, and only the first explains why it may not. The cast to the comment cell and the wiring of a button to the screen are each written out twice, and deleting a row converts the same position twice. Please have each of these stated once, so that a later correction reaches both users. What the candidate sees and does must stay exactly as it is.

The weakness here is repetition rather than wrong behaviour. `configure` and `select` both turn a table row into a comment of the paged list, and both must cope with a row that the table counted before a shorter page replaced the list. Each carries its own cast to `std::size_t`, its own comparison and its own indexing. They do not even compare with the same expression: `configure` tests `at < comments.size()`, while `select` tests `row < screen_.content->comments->rowCount()`.

The full explanation of the stale row sits only in `configure`, where it says that the list reloads the table before the sections count the rows again. `select` has a shorter remark about the consequence, namely that no menu opens but the row is still deselected. Someone who changes the rule in one of them has nothing that leads to the other. I therefore want one lookup that carries the explanation, with `select` keeping only the remark about what it does when there is no comment.

I put the lookup in an unnamed namespace as `commentAt`, taking the content and a `long` row. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs the lookup. A free function that takes `QXVideoDetailContent` also makes plain that it depends on the list and not on the rest of the section.

The return type needs some thought. Returning a `QXCommentModelPtr` by value looks simplest, but then an empty entry in the list and a row past the end would look the same. The present bounds checks ask only about the position, so I return a pointer to the list's entry, and a null pointer means that the row is past the end. The callers then keep today's meaning exactly, even though the list probably never holds an empty entry. The pointer is valid only until the list changes, so both callers use it at once: `configure` passes it to `setData`, and `select` passes it to `QXVideoCommentMenu::show`, where a reference to the same element goes today.

Take a list that has shrunk to 5 comments while the table still asks for row 12. Today `configure` compares 12 with a size of 5 and skips `setData`, and `select` compares 12 with the row count, opens no menu and goes on to deselect. With the shared lookup, `commentAt` compares 12 with 5 and returns a null pointer, so both callers take the same path as before. For row 2 of the same list, both get the entry at index 2, which is what `comments[at]` and `rows()[row]` give now.

Moving `select` from `rowCount()` to the size of `rows()` is the one place where the expression itself changes. The two should be equal, because the comment on the section's own `rows()` says that its count comes from the paged list and changes as a row is erased, and `deleted` erases directly from that vector. It is still worth checking in the paged list that `rowCount()` is simply the size. A negative row, should one ever come, becomes a huge unsigned value in the cast and is refused, as both present checks already do.

The second repetition is the cast to `QXVideo_DetailCommentCell` in `configure` and `wire`. A small `commentCell` function gives the cast a name. It also lets me clear up a naming trap in `configure`, where the local `comment` is really the cell and not the comment. I call the cell `view` there, and `comment` is then the entry from the list. A cell of another class still casts to nothing, and both functions still do nothing with it.

The third is the button wiring. `wire` and `headerView` both call `addTarget` with `screen_.self<QXVideo_DetailViewController>()`, a member function of the screen and `ui::ControlEvent::TouchUpInside`; only the member function differs. `onReply` and `onSumbitComment` both take a `const fnd::ObjectPtr&`, so one member pointer type serves them. I make `onTap` take a `ui::Control&`, since `addTarget` belongs to the control, and it makes the same call with the same target and event.

In `deleted`, `static_cast<long>(*at)` is written once for the erase and once for the index path. These two must agree, or the table would fade out a different row from the one the list lost. Naming the value `row` before the update block ties them together. With 10 comments and `*at` equal to 3, both present casts give 3, the erase leaves nine comments, and row 3 of `kCommentSection` fades. With the named value, the same 3 reaches both calls, and nine comments remain.

I leave the order inside the update block alone. The erase and `rebuild(true)` have to come before `endUpdates`, because the table expects its data source to answer the new counts when the updates apply. I considered moving the whole block into a function of its own as well, but it has one user, so that would only move lines and not remove any repetition.

A test should pin the behaviour that both callers of the lookup share. With a list shorter than the row asked for, `configure` leaves the cell unfilled, while `select` opens no menu and still deselects the row. For a row that is in the list, the cell and the menu should receive the same comment. It is also worth sending a touch-up-inside event to the reply button and to the write button, to check that each reaches its own action, and deleting row 3 of 10, to check that the list and the table lose the same row.

@@ -15,25 +15,46 @@
 #include "video/QXVideo_DetailCommentCell.h"
 #include "video/QXVideo_DetailViewController.h"
 
+namespace {
+
+// The cell as a comment cell; nothing for a cell of another class.
+std::shared_ptr<QXVideo_DetailCommentCell> commentCell(const ui::TableViewCellPtr& cell) {
+    return std::dynamic_pointer_cast<QXVideo_DetailCommentCell>(cell);
+}
+
+// The list's entry at the row, or nothing past its end; good until the list changes. The list
+// reloads the table as a page lands, before the sections count the rows again: a row counted
+// before a page replaced the longer list has no comment to show.
+const QXCommentModelPtr* commentAt(const QXVideoDetailContent& content, long row) {
+    const auto& comments = content.comments->rows();
+    const auto at = static_cast<std::size_t>(row);
+    return at < comments.size() ? &comments[at] : nullptr;
+}
+
+using ScreenAction = void (QXVideo_DetailViewController::*)(const fnd::ObjectPtr& sender);
+
+// A tap on the control runs the screen's action.
+void onTap(ui::Control& control, QXVideo_DetailViewController& screen, ScreenAction action) {
+    control.addTarget(screen.self<QXVideo_DetailViewController>(), action, ui::ControlEvent::TouchUpInside);
+}
+
+}  // namespace
+
 // The count comes from the paged list itself, so it changes as pages land or a row is erased.
 long QXVideoDetailCommentSection::rows() const { return static_cast<long>(screen_.content->comments->rowCount()); }
 
 void QXVideoDetailCommentSection::configure(const ui::TableViewCellPtr& cell, long row) const {
-    // The list reloads the table as a page lands, before the sections count the rows again: a row
-    // counted before a page replaced the longer list has no comment to show.
-    const auto& comments = screen_.content->comments->rows();
-    const auto at = static_cast<std::size_t>(row);
-    auto comment = std::dynamic_pointer_cast<QXVideo_DetailCommentCell>(cell);
-    if (comment && at < comments.size()) comment->setData(comments[at]);
+    const auto* comment = commentAt(*screen_.content, row);
+    auto view = commentCell(cell);
+    if (view && comment) view->setData(*comment);
 }
 
 void QXVideoDetailCommentSection::wire(const ui::TableViewCellPtr& cell) const {
-    auto comment = std::dynamic_pointer_cast<QXVideo_DetailCommentCell>(cell);
+    auto comment = commentCell(cell);
     // The reply-count button goes to the screen's onReply; the comment reaches the handler on the
     // button's userObject, set when the row was filled.
     if (auto button = comment ? comment->commentButton.lock() : nullptr)
-        button->addTarget(screen_.self<QXVideo_DetailViewController>(), &QXVideo_DetailViewController::onReply,
-                          ui::ControlEvent::TouchUpInside);
+        onTap(*button, screen_, &QXVideo_DetailViewController::onReply);
 }
 
 ui::ViewPtr QXVideoDetailCommentSection::headerView(double width, long) const {
@@ -52,20 +73,17 @@
     write->titleLabel()->setFont(ui::Font::systemFontOfSize(14));
     write->setTintColor(ui::Color::rgba(0.141, 0.675, 0.78, 1));
     write->accessibilityIdentifier = "videoWriteComment";
-    write->addTarget(screen_.self<QXVideo_DetailViewController>(), &QXVideo_DetailViewController::onSumbitComment,
-                     ui::ControlEvent::TouchUpInside);
+    onTap(*write, screen_, &QXVideo_DetailViewController::onSumbitComment);
     header->addSubview(write);
     return header;
 }
 
 void QXVideoDetailCommentSection::select(const ui::TableViewPtr& table, const ui::IndexPath& indexPath) {
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    // A row beyond the current list, counted before a shorter page replaced it, opens no menu but
-    // is still deselected.
-    if (row < screen_.content->comments->rowCount()) {
+    // A row beyond the current list opens no menu but is still deselected.
+    if (const auto* comment = commentAt(*screen_.content, indexPath.row)) {
         auto screen = screen_.self<QXVideo_DetailViewController>();
         // A new menu replaces any earlier one held here.
-        menu_ = QXVideoCommentMenu::show(screen, screen_.content->video(), screen_.content->comments->rows()[row],
+        menu_ = QXVideoCommentMenu::show(screen, screen_.content->video(), *comment,
                                          fnd::bindToOwner<const QXCommentModelPtr&>(
                                              screen, [this](const QXCommentModelPtr& gone) { deleted(gone); }));
     }
@@ -81,15 +99,16 @@
     // In-place removal needs the comment still listed, the table still there and the screen's
     // index paths built.
     if (at && table && !screen_.indexPaths.empty()) {
+        // The list and the table lose the same row.
+        const auto row = static_cast<long>(*at);
         table->beginUpdates();
         auto& rows = content.comments->rows();
         // The erase and rebuild sit inside the update block, so the count the table reads
-        // afterwards is one less. With 10 rows and at 3, nine remain and row 3 fades out.
-        rows.erase(rows.begin() + static_cast<long>(*at));
+        // afterwards is one less. With 10 rows and row 3 deleted, nine remain and row 3 fades out.
+        rows.erase(rows.begin() + row);
         screen_.sections->rebuild(true);
-        table->deleteRowsAtIndexPaths(
-            {ui::IndexPath::forRow(static_cast<long>(*at), QXVideo_DetailViewController::kCommentSection)},
-            ui::TableViewRowAnimation::Fade);
+        table->deleteRowsAtIndexPaths({ui::IndexPath::forRow(row, QXVideo_DetailViewController::kCommentSection)},
+                                      ui::TableViewRowAnimation::Fade);
         table->endUpdates();
     } else {
         // Gone already (a reload came meanwhile): the comments are asked again rather than guessed at.
